The spin edit tests exercise number parsing and clamping only through a shown widget. There, refused text reads as the minimum, so it looks the same as a typed minimum. Please have the tests check clamp_to_range and parse_whole_number directly, including values at and just past the limits and equal bounds, so that a mistake in either rule shows up on its own.

The opening comment says that each test builds a Field, so every check of parsing and clamping goes through a shown window with a spin edit in it. That suits focus and key handling, but it hides part of the number rules. Text that is not a whole number reads as the minimum. With a minimum of 1, both "12a" and "1" therefore give 1 from Value(), and no check on Value() can say whether the text was refused or really held 1.

TSpinEdit already offers the two rules as public static functions. parse_whole_number returns a std::optional<int>, which is empty for refused text, and clamp_to_range takes and returns a qint64 and does not clamp when both bounds are equal. Calling them directly needs no production change and no window. I could instead add more cases that set text and read Value(), but they would go through the same fallback to the minimum and keep the ambiguity. With a direct call, "12a" must give an empty optional while "1" must give 1, so the two inputs are finally told apart.

For clamping, the useful inputs sit on the bounds and one step outside them. With bounds 1 and 2147, the values 1 and 2147 must come back unchanged, 0 must become 1 and 2148 must become 2147. A sum such as 2147483640 plus 10 is 2147483650, which does not fit in an int, so the test does that addition in qint64 and expects 2147483647. The existing test of equal bounds writes -40 with both bounds at 7 and reads -40 back. I want the same rule pinned on the function itself, with one value below 7, 7 itself and one value above, because a value above equal bounds could go wrong separately.

For parsing, the limits of the signed 32-bit range matter most. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must be refused. The negative side deserves its own pair, since its limit lies one further from zero than the positive one. Empty text, a lone sign, "1.5" and "12a" belong in the refused group, and "+42" must still give 42. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign applies.

The new tests build no Field, so the opening comment would become false and has to say that these two helpers are called directly. The existing tests keep their checks, because they show that the widget applies the rules, which direct calls cannot prove. The refused texts go through a loop that prints the text on failure, so a broken case names itself. Nothing changes for users of TSpinEdit.

@@ -1,8 +1,9 @@
 /*
  * Checks how TSpinEdit treats its integer bounds: writing clamps unless both bounds are equal,
  * text that is no whole number reads as the minimum, letters are refused with a beep, steps stop
- * at the bounds, and leaving the field corrects only whole numbers. Each test builds a Field, a
- * shown window holding the spin edit and a second line edit that can take the focus away.
+ * at the bounds, and leaving the field corrects only whole numbers. The tests of clamp_to_range
+ * and parse_whole_number call them directly; each other test builds a Field, a shown window
+ * holding the spin edit and a second line edit that can take the focus away.
  */
 #include "platform/Events.h"
 #include "platform/Spin_Edit.h"
@@ -59,6 +60,31 @@
     f.spin->setMaxValue(7);
     f.spin->setValue(-40);
     EXPECT_EQ(f.spin->Value(), -40);
+}
+
+// The bounds 1 and 2147 themselves are kept and their outer neighbours pulled in; a sum past the
+// largest int comes back as the maximum; with both bounds 7, values on either side are kept.
+TEST(Spin_Edit, ClampingIsExactAtTheBounds) {
+    EXPECT_EQ(TSpinEdit::clamp_to_range(1, 1, 2147), 1);
+    EXPECT_EQ(TSpinEdit::clamp_to_range(2147, 1, 2147), 2147);
+    EXPECT_EQ(TSpinEdit::clamp_to_range(0, 1, 2147), 1);
+    EXPECT_EQ(TSpinEdit::clamp_to_range(2148, 1, 2147), 2147);
+    EXPECT_EQ(TSpinEdit::clamp_to_range(qint64{2147483640} + 10, 1, 2147483647), 2147483647);
+    for (int value : {-40, 7, 5000})
+        EXPECT_EQ(TSpinEdit::clamp_to_range(value, 7, 7), value);
+}
+
+// Refused text gives no value at all, which Value() cannot tell from a typed minimum; the smallest
+// and the largest int still parse, and the numbers just past them do not.
+TEST(Spin_Edit, ParsingTellsRefusedTextFromANumber) {
+    for (const char* text : {"", "-", "+", "1.5", "12a", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(TSpinEdit::parse_whole_number(QString::fromLatin1(text)).has_value())
+            << '"' << text << '"';
+    }
+    EXPECT_EQ(TSpinEdit::parse_whole_number(QStringLiteral("1")), 1);
+    EXPECT_EQ(TSpinEdit::parse_whole_number(QStringLiteral("+42")), 42);
+    EXPECT_EQ(TSpinEdit::parse_whole_number(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(TSpinEdit::parse_whole_number(QStringLiteral("-2147483648")), -2147483647 - 1);
 }
 
 // Empty text, a lone sign, a decimal, a number past the largest int and trailing letters all read
